Cut order takes no account of nesting. With nearest-first ordering, or with `optimizeCutOrder` off, the outline of a ring-shaped label or a large box can be cut before the hole or smaller box inside it. The piece is then loose while the blade still has to work in it, and the inner cut can drift.

Please add an export option, `innerCutsFirst`, off by default. When it is on, a cut should come only after the cuts lying inside it, whether or not `optimizeCutOrder` is on. Exports that do not set it must keep today's order.

The order of the cuts is decided in one place, `nearestFirst`. It separates the paths named "cut" from the other strokes, puts the other strokes first, and then repeatedly takes the cut whose first vertex is nearest to the first vertex of the previous cut. Only that one vertex per path is consulted. Nothing in the loop knows whether one path lies inside another, so nesting is respected only when the start points happen to fall that way.

This matters because nested cuts are ordinary input here. In `frameContours`, each subpath of the outline becomes a polygon and a cut of its own, so a label with a hole gives two independent cuts. Once the outer one has gone through the material, the piece can shift, and the hole is then cut in something that is no longer held. The writers are documented to take the paths in cutting order and never reorder them, so nothing downstream will repair a bad sequence.

Take three rectangular cuts in millimetres. A runs from (10, 10) to (50, 40), B from (20, 20) to (30, 30) inside it, and C from (60, 10) to (80, 30) beside it, each starting at its top-left corner. From (0, 0) the distances are about 14.1 to A, 28.3 to B and 60.8 to C, so the present loop takes A first. From (10, 10), B is about 14.1 away and C is 50 away, so the result is A, B, C, and B is cut in a piece that is already free.

With the new rule, A is held back while B is outstanding. The first choice is then between B and C, and B wins at 28.3. That releases A, which is about 14.1 from (20, 20) while C is about 41.2 away, so the sequence becomes B, A, C. The nearest-first idea is still at work; it simply chooses among the cuts that are free to go.

The rule also has to hold when `optimizeCutOrder` is off. At present that setting skips the ordering function altogether, and the list stays as it was built. If two ring labels arrive as outline 1, hole 1, outline 2, hole 2, I want hole 1, outline 1, hole 2, outline 2. Taking the first free cut in list order on each turn gives exactly that, because outline 1 becomes free as soon as hole 1 is placed and stands earlier in the list than hole 2.

Both modes can therefore share one loop. By distance, the measure is the length from the current position; in list order, it is 0 for every cut, and the existing strict comparison already settles ties in favour of the earlier one. I am turning `nearestFirst` into `inCuttingOrder` with two flags, since the old name would be wrong for the list-order case. The comment in `registrationMarks` that mentions the old name has to follow.

A simpler alternative is to sort all cuts by area and cut the small ones first. That respects nesting, but it throws away the travel optimisation and would send the head across the sheet for unrelated cuts of different sizes. Reversing each label's subpaths is no better, because it relies on the order in which an outline lists its parts and does nothing for object boxes, whose list follows the paint order of the document. Testing the geometry works for both sources, since they arrive as the same millimetre paths.

For the containment test I require that every vertex of the inner cut lies inside the outer outline or on it. Points on the line have to count: a small box flush with the corner of a larger one comes loose with it just the same. Vertices go through a conversion from points to millimetres, so two edges that should coincide can differ by rounding, and I allow 1e-6 mm. An even-odd crossing test alone gives no dependable answer on the edge, which is why the distance to each segment is checked first. Boxes that merely overlap have vertices outside each other, so neither waits.

The rule must never deadlock. Two identical outlines each hold all of the other's vertices, and if both waited, the loop would have nothing to choose. I therefore also require the outer cut to have a strictly larger area. Every wait then points from a larger cut to a smaller one, so no ring can form and at least one remaining cut is always free. Identical outlines do not wait for each other and keep the ordinary choice.

The current loop has a special branch for the moment when only paths without vertices remain. I can drop it by giving such a path an infinite distance in nearest mode, so it loses to any cut with a finite one. It still goes last, in list order, and the current position still does not move. Such a path encloses nothing, and I also exclude it from being enclosed, so it neither waits nor holds anything up.

Registration marks need a decision as well. Today they move to the front when ordering is on and stay behind the cuts when it is off. Turning on `innerCutsFirst` alone should not change that, so in list order the other strokes are put back after the cuts. Marks never take part in the nesting test, because only paths named "cut" do. The comment above the marks option says that the ordering moves them to the front, which will now be true only when it goes by distance, so it needs rewording.

The default is off because an unchanged settings map should give the same sequence as before. With the flag off, no nesting is computed, every cut is free from the start, and the choice in nearest mode is the same minimum with the same tie rule. Inner-first can lengthen the travel, since the head may visit the hole of a neighbouring label before returning to an outline, and that is a price a user should choose to pay.

On cost, the nesting pass compares each pair of cuts, but the area comparison and a bounding rectangle check on the first vertex dismiss most pairs quickly. The nearest-first search is already quadratic in the number of cuts, so this is the same order of growth. Only pairs that pass both checks reach the walk along the outline's segments.

A test should pin down the three-rectangle example with the option off and on, giving A, B, C and B, A, C. It should also cover the two-ring list with `optimizeCutOrder` off, three boxes nested in one another coming out innermost first, a small box flush with the corner of a larger one, and two identical boxes that both appear once in the result. One more case should include registration marks in both modes, to show that they lead only when the order goes by distance.

@@ -2,9 +2,10 @@
  * Builds the cut lines of a label sheet and passes them to the writer for the chosen format. Paths
  * come either from the label frame or from the boxes of visible objects, already in sheet
  * millimetres, so the later steps need not know their source. Registration marks are appended
- * next, then the list is put in cutting order, and the writers keep that order. Geometry is worked
- * out in points and converted to millimetres as each vertex is stored. An empty list ends the
- * export before a writer runs.
+ * next, then the list is put in cutting order, and the writers keep that order. On request a cut
+ * waits in it for the cuts that lie inside it, so that no piece is loose while the blade still has
+ * to work in it. Geometry is worked out in points and converted to millimetres as each vertex is
+ * stored. An empty list ends the export before a writer runs.
  */
 #include "CutContourExportPlugin.h"
 
@@ -21,8 +22,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineF>
-
+#include <QPolygonF>
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace talv::plugins;
 using talv::cutcontour::CutPath;
@@ -31,6 +36,10 @@
 
 // Contour vertices use the exact factor; page size and margin offset the label core's one.
 constexpr double exactPointsPerMm = 72.0 / 25.4;
+
+// A vertex this close to an outline counts as lying on it: edges that coincide in the design can
+// differ by rounding once they are in millimetres.
+constexpr double touchMm = 1e-6;
 
 // A word in the settings wins over the file suffix, which is looked at only when the word is
 // blank. Aliases are folded to the names exportLabels tests for. Other words pass through
@@ -106,7 +115,8 @@
     const QList<quorvel::model::Point> origins = frame.getOrigins();
     for (const quorvel::model::Point &origin : origins) {
         // Curves become line segments here, and each subpath becomes a polygon and so a cut of its
-        // own.
+        // own. The hole of a ring-shaped label is one too; nothing but its geometry ties it to the
+        // outline around it.
         const QList<QPolygonF> polygons
             = outline.translated(origin.x().pt(), origin.y().pt()).toSubpathPolygons();
         for (const QPolygonF &polygon : polygons) {
@@ -147,7 +157,7 @@
         for (const QLineF &stroke :
             { QLineF(c.x() - a, c.y(), c.x() + a, c.y()), QLineF(c.x(), c.y() - a, c.x(), c.y() + a) }) {
             CutPath mark;
-            // The name lets nearestFirst tell marks from cuts, and the open flag stops the writers
+            // The name lets inCuttingOrder tell marks from cuts, and the open flag stops the writers
             // from going back over the stroke.
             mark.name = QStringLiteral("registration-mark");
             mark.closed = false;
@@ -158,27 +168,112 @@
     return marks;
 }
 
-// The other strokes first, then the cuts, each next one the one that starts nearest to where
-// the last one started; ties keep their order.
-QList<CutPath> nearestFirst(const QList<CutPath> &paths)
-{
-    QList<CutPath> ordered;
+// The area within the closed outline in square millimetres, whichever way round it runs.
+double enclosedArea(const QList<QPointF> &outline)
+{
+    double twiceArea = 0;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF &a = outline[i];
+        const QPointF &b = outline[(i + 1) % outline.size()];
+        twiceArea += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twiceArea) * 0.5;
+}
+
+// Whether the point lies on the closed outline or, by the even-odd rule, inside it. The outline
+// has at least one vertex.
+bool liesWithin(const QPointF &point, const QList<QPointF> &outline)
+{
+    bool inside = false;
+    QPointF a = outline.last();
+    for (const QPointF &b : outline) {
+        const QPointF along = b - a;
+        const double square = QPointF::dotProduct(along, along);
+        // The place on the edge nearest to the point, from 0 at a to 1 at b.
+        const double t
+            = square > 0 ? std::clamp(QPointF::dotProduct(point - a, along) / square, 0.0, 1.0) : 0.0;
+        if (QLineF(point, a + along * t).length() <= touchMm)
+            return true;
+        // Only an edge that passes the point's height is divided by its own height, so that is
+        // never 0.
+        if ((a.y() > point.y()) != (b.y() > point.y())
+            && point.x() < a.x() + along.x() * (point.y() - a.y()) / along.y())
+            inside = !inside;
+        a = b;
+    }
+    return inside;
+}
+
+// For each cut, the indexes of the larger cuts that hold all of its vertices.
+QList<QList<qsizetype>> surroundingCuts(const QList<CutPath> &cuts)
+{
+    QList<double> areas;
+    for (const CutPath &cut : cuts)
+        areas.append(enclosedArea(cut.points));
+    QList<QList<qsizetype>> surrounding(cuts.size());
+    for (qsizetype outer = 0; outer < cuts.size(); ++outer) {
+        const QList<QPointF> &outline = cuts[outer].points;
+        // Spares most pairs the walk along the outline.
+        const QRectF reach
+            = QPolygonF(outline).boundingRect().adjusted(-touchMm, -touchMm, touchMm, touchMm);
+        for (qsizetype inner = 0; inner < cuts.size(); ++inner) {
+            const QList<QPointF> &vertices = cuts[inner].points;
+            // The area must be strictly larger: two cuts along the same line hold each other's
+            // vertices, and neither could ever go first if both waited.
+            if (vertices.isEmpty() || !(areas[outer] > areas[inner]))
+                continue;
+            const bool held = std::all_of(vertices.cbegin(), vertices.cend(), [&](const QPointF &vertex) {
+                return reach.contains(vertex) && liesWithin(vertex, outline);
+            });
+            if (held)
+                surrounding[inner].append(outer);
+        }
+    }
+    return surrounding;
+}
+
+// The paths in cutting order. With nearest set, the other strokes come first, then the cuts, each
+// next one the one that starts nearest to where the last one started; ties keep their order.
+// Without it the cuts are taken in list order and the other strokes follow them. With innerFirst
+// set, a cut is passed over in either case until the cuts inside it have been placed.
+QList<CutPath> inCuttingOrder(const QList<CutPath> &paths, bool nearest, bool innerFirst)
+{
     QList<CutPath> cuts;
+    QList<CutPath> others;
     for (const CutPath &path : paths) {
         if (path.name == QLatin1String("cut"))
             cuts.append(path);
         else
-            ordered.append(path);
-    }
+            others.append(path);
+    }
+    const QList<QList<qsizetype>> surrounding
+        = innerFirst ? surroundingCuts(cuts) : QList<QList<qsizetype>>(cuts.size());
+    // How many cuts inside each one are still to be placed; -1 once the cut itself is placed.
+    QList<qsizetype> waiting(cuts.size(), 0);
+    for (const QList<qsizetype> &outers : surrounding) {
+        for (qsizetype outer : outers)
+            ++waiting[outer];
+    }
+
+    QList<CutPath> ordered;
+    if (nearest)
+        ordered = others;
     // The search starts at the page's top-left corner; the marks placed ahead do not move it.
     QPointF current(0, 0);
-    while (!cuts.isEmpty()) {
+    for (qsizetype turn = 0; turn < cuts.size(); ++turn) {
         qsizetype best = -1;
         double bestDistance = 0;
         for (qsizetype i = 0; i < cuts.size(); ++i) {
-            if (cuts[i].points.isEmpty())
+            if (waiting[i] != 0)
                 continue;
-            const double distance = QLineF(current, cuts[i].points.first()).length();
+            // In list order all distances are 0, so the first free cut is taken. By distance, a
+            // path without vertices comes after all that have some.
+            double distance = 0;
+            if (nearest) {
+                const QList<QPointF> &points = cuts.at(i).points;
+                distance = points.isEmpty() ? std::numeric_limits<double>::infinity()
+                                            : QLineF(current, points.first()).length();
+            }
             // The strict comparison settles ties by list order: from (10, 10), starts at (30, 10)
             // and (10, 30) are both 20 mm away and the earlier one is taken.
             if (best < 0 || distance < bestDistance) {
@@ -186,14 +281,18 @@
                 bestDistance = distance;
             }
         }
-        // Only paths without vertices are left. Taking the first keeps the loop moving towards its
-        // end, and the position stays as it was.
-        if (best < 0)
-            best = 0;
-        else
-            current = cuts[best].points.first();
-        ordered.append(cuts.takeAt(best));
-    }
+        // One is always found: a cut waits only for smaller ones, so some cut left is free.
+        const CutPath &cut = cuts.at(best);
+        // A path without vertices leaves the position as it was.
+        if (!cut.points.isEmpty())
+            current = cut.points.first();
+        ordered.append(cut);
+        waiting[best] = -1;
+        for (qsizetype outer : surrounding.at(best))
+            --waiting[outer];
+    }
+    if (!nearest)
+        ordered += others;
     return ordered;
 }
 
@@ -223,6 +322,8 @@
     const double pageHeightPt = model.tmplate()->pageHeight().pt();
     const QString sourceMode
         = stringOption(options, QStringLiteral("sourceMode"), QStringLiteral("label-frame"));
+    const bool nearest = boolOption(options, QStringLiteral("optimizeCutOrder"), true);
+    const bool innerFirst = boolOption(options, QStringLiteral("innerCutsFirst"), false);
     // The blade takes half its width on either side of the line, so offset 0.5 and kerf 0.2 give
     // 0.6 mm. The same positive value shrinks a label frame but grows an object box.
     const double effectiveMm = offsetMm + kerfMm * 0.5;
@@ -235,15 +336,16 @@
 
     const double pageWidthMm = pageWidthPt / pointsPerMm;
     const double pageHeightMm = pageHeightPt / pointsPerMm;
-    // Marks are added before the ordering, which moves them to the front; with ordering off they
-    // stay behind the cuts. Being added before the empty check, they are enough for a file by
-    // themselves.
+    // Marks are added before the ordering, which moves them to the front when it goes by distance;
+    // otherwise they stay behind the cuts, also when inner cuts go first. Being added before the
+    // empty check, they are enough for a file by themselves.
     if (boolOption(options, QStringLiteral("includeRegistrationMarks"), false))
         paths += registrationMarks(pageWidthMm, pageHeightMm,
             doubleOption(options, QStringLiteral("registrationMarkSizeMm"), 6),
             doubleOption(options, QStringLiteral("registrationMarkMarginMm"), 8));
-    if (boolOption(options, QStringLiteral("optimizeCutOrder"), true))
-        paths = nearestFirst(paths);
+    // With both off the list is written as it was built.
+    if (nearest || innerFirst)
+        paths = inCuttingOrder(paths, nearest, innerFirst);
     if (paths.isEmpty())
         return false;
 
